The preview tests check one blocking ShowReport call, but not the calls the shell uses to close a caller window while such a call still waits. Nothing checks IsWaiting, CloseWaiting or AfterWaiting, so a mistake could close the wrong previews or destroy a window whose handler is still running, and the tests would still pass. Please cover them: what counts as waiting, which of two nested waits end when closing starts from the first window, the second window or none, that a caller window can be destroyed safely afterwards, and what happens when no wait runs.

ShowReport blocks the handler that calls it until the preview closes, while the rest of the program keeps handling events. A caller window can therefore be asked to go away while its own handler is still on the stack. ReportPreview has three static functions for that: IsWaiting, CloseWaiting and AfterWaiting. The present test for the blocking call uses none of them.

That test, showReportWaitsForThePreviewAndBlocksOnlyItsCaller, opens one preview from caller, closes it from a zero-delay timer with shown->close(), and then checks sawPreview, otherUsable and that shown is null. This covers one wait ended by the preview itself. It does not cover a wait ended from outside, or two waits running at once.

The risk lies in the nested case. CloseWaiting with a window promises to close the previews from the first wait opened from that window onwards, and all of them when the window is null. An implementation that ignored its argument and closed everything would satisfy the present checks, because they never pass a window. So would one that closed only the newest preview.

I start by sharpening the existing test. Before ShowReport, IsWaiting() must be false. Inside the timer, it must be true for &caller and for no argument, but false for &other, which opened nothing. After ShowReport returns, it must be false again. I collect the inner result in a flag named waitKnown, as sawPreview already does, because a QVERIFY that fails inside the lambda would return before the preview closes and leave the call blocked.

For nested waits I need two caller windows and two reports. A timer fires in the first wait's event loop and opens a second preview from the second window, and another timer fires in the second wait's loop and calls CloseWaiting. I use a report of its own for the second preview, so that the test does not depend on laying out one report again while the first call is still active.

The load test already builds such a small report: title "Other", portrait, with a single detail text "x". I move its construction into a helper, OnePageReport, and use it in both tests. Report cannot be copied or moved, so the helper returns a unique_ptr. In the load test the temporary lives until the end of the full expression, and Layout returns the document by value, so second is built from the same content as before.

The nested test is data-driven, because the setup is the same each time and only the window passed to CloseWaiting differs. The rows are closing from the second window, from the first window and with null. Each row also says whether the first wait is expected to go on. Three separate functions would repeat the nested timers, which are the hardest part to read.

Take the row "from the second window". The inner timer calls CloseWaiting(&second), so the second ShowReport returns while the first preview is still visible and IsWaiting(&first) is still true. firstWentOn becomes true and matches firstGoesOn, and the test closes the first preview itself. If CloseWaiting closed everything, firstWentOn would be false and the comparison would fail. The present lines pass with either behaviour, since they never make that call.

Take the row "from the first window". CloseWaiting(&first) closes both previews while control is inside the second wait. The second call returns first, and by then the first preview is no longer visible, so firstWentOn is false, as the row expects. The returned list must read second, first in every row, because the second call sits on top of the first one on the stack. I do not check IsWaiting(&first) on its own in this row, since the outer call has still to return at that moment.

The next test follows the order the shell needs: close the previews of the window, then destroy the window afterwards. The caller is held in a unique_ptr, and the function given to AfterWaiting resets it. When ShowReport returns, the pointer must still be set, and only later, once the test handles events again, does it become null. The recorded order must be closing asked, wait returned, window destroyed. If the function ran too early, inside the wait, the order would show the window destroyed before the wait returned.

The function passed to AfterWaiting refers to local variables. If a check failed before it ran, it could later touch variables that no longer exist. I therefore give it a local QObject as its context, declared after those variables and so destroyed before them, which drops the pending function. That uses the documented rule that the function is dropped when its context goes first.

The last test covers the state with no wait. The preview from init is shown directly and not through ShowReport, so it must not count as waiting, and CloseWaiting() must leave it visible. AfterWaiting must then queue its function: the flag ran is false straight after the call and becomes true once events are handled. A second function, whose context is destroyed at once, must never run. I register that one first, so that a wrongly kept function has probably had its turn by the time ran is true.

I leave some details unchecked on purpose. I do not say whether IsWaiting is still true straight after CloseWaiting returns, because the promise concerns waits that return when control reaches them. I also do not check in the nested test that the second preview object is already deleted, because deferred deletion inside nested event loops is a separate matter from ending the wait.

One cost remains. If CloseWaiting stopped working altogether, the new tests would block inside ShowReport until Qt Test's own time limit ends the run. That is still a failure, and a separate fallback timer would add more moving parts to nested callbacks that should stay easy to follow. Only test code changes, and the opening comment of the test needs a mention of the new coverage.

@@ -2,7 +2,8 @@
  * Drives the ReportPreview window over a 60-record table report. It checks the caption, status
  * labels and zoom modes, page moves by actions, keys and a page prompt, text search with its
  * results tab and marked word, saving as PDF or report file, loading back and rejecting damaged
- * files, page-range printing, the printer setup and print dialogs, and the modal ShowReport call.
+ * files, page-range printing, the printer setup and print dialogs, and the modal ShowReport call
+ * with the functions that close waiting previews and run work once their waits have returned.
  * init builds a fresh fixture, lays it out and shows a preview before every test, and cleanup
  * destroys them after. ScriptedDialogs answers file and message prompts and records each request.
  * Controls are found by tooltip or object name, and PDFs are read back with pdftotext.
@@ -39,6 +40,19 @@
 using namespace quillux::gui;
 using namespace quillux::gui::testing;
 
+namespace {
+
+// A report of one portrait page, so its caption and page count differ from the fixture's. It is
+// returned by pointer because a report is neither copied nor moved.
+std::unique_ptr<Report> OnePageReport() {
+    auto report = std::make_unique<Report>(QStringLiteral("Other"), ReportOrientation::Portrait);
+    report->SetBand(ReportBandKind::Detail, 20)
+        .AddText(QRectF(0, 0, 100, 20), QStringLiteral("x"));
+    return report;
+}
+
+}  // namespace
+
 class ReportPreviewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +70,10 @@
     void damagedReportFileShowsMessageAndChangesNothing_data();
     void damagedReportFileShowsMessageAndChangesNothing();
     void showReportWaitsForThePreviewAndBlocksOnlyItsCaller();
+    void closeWaitingEndsTheWaitsFromTheGivenWindowOn_data();
+    void closeWaitingEndsTheWaitsFromTheGivenWindowOn();
+    void callerWindowIsDestroyedAfterItsWaitHasReturned();
+    void withoutAWaitWorkIsQueuedAndShownPreviewsStay();
     void printerSetupChoosesAPrinterAndSaysOK();
     void printDialogOffersPrintingToAPdfFile();
     void saveReportOpensInTheFolderLastUsed();
@@ -252,9 +270,7 @@
 
     // A one-page report is shown in a second preview, so a successful load visibly replaces its
     // caption and pages.
-    Report other(QStringLiteral("Other"), ReportOrientation::Portrait);
-    other.SetBand(ReportBandKind::Detail, 20).AddText(QRectF(0, 0, 100, 20), QStringLiteral("x"));
-    ReportPreview second(other.Layout());
+    ReportPreview second(OnePageReport()->Layout());
     dialogs_->AnswerFile(path);
     QAction* load = nullptr;
     // The second preview is not preview_, so the Action helper cannot reach it and the action is
@@ -391,6 +407,8 @@
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&caller));
 
+    QVERIFY(!ReportPreview::IsWaiting());
+    bool waitKnown = false;
     bool sawPreview = false;
     bool otherUsable = false;
     QPointer<ReportPreview> shown;
@@ -402,12 +420,115 @@
         sawPreview =
             shown != nullptr && shown->isVisible() && shown->windowModality() == Qt::WindowModal;
         otherUsable = other.isEnabled() && QApplication::activeModalWidget() == shown.data();
+        // The wait belongs to caller; other opened no preview.
+        waitKnown = ReportPreview::IsWaiting() && ReportPreview::IsWaiting(&caller) &&
+                    !ReportPreview::IsWaiting(&other);
         if (shown) shown->close();
     });
     ReportPreview::ShowReport(fixture_->report, &caller);
     QVERIFY(sawPreview);
     QVERIFY(otherUsable);
     QVERIFY(shown.isNull());  // destroyed when closed
+    QVERIFY(waitKnown);
+    QVERIFY(!ReportPreview::IsWaiting());
+}
+
+void ReportPreviewTest::closeWaitingEndsTheWaitsFromTheGivenWindowOn_data() {
+    // Two waits run, the second one started inside the first. Each row names the window closing
+    // starts from and whether the first wait goes on after the second has returned.
+    QTest::addColumn<QString>("closeFrom");
+    QTest::addColumn<bool>("firstGoesOn");
+    QTest::newRow("from the second window") << "second" << true;
+    QTest::newRow("from the first window") << "first" << false;
+    QTest::newRow("every wait") << "all" << false;
+}
+
+void ReportPreviewTest::closeWaitingEndsTheWaitsFromTheGivenWindowOn() {
+    QFETCH(QString, closeFrom);
+    QFETCH(bool, firstGoesOn);
+    preview_.reset();
+    const std::unique_ptr<Report> secondReport = OnePageReport();
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+
+    const QWidget* from = nullptr;
+    if (closeFrom == "first") from = &first;
+    if (closeFrom == "second") from = &second;
+
+    bool bothWaiting = false;
+    bool secondEnded = false;
+    bool firstWentOn = false;
+    QStringList returned;
+    // The outer timer fires in the first wait's event loop and starts the second wait; the inner
+    // one fires in the second wait's loop. Results are only recorded there, because a check that
+    // failed inside would leave a preview open and its wait running.
+    QTimer::singleShot(0, this, [&] {
+        QPointer<ReportPreview> firstShown = first.findChild<ReportPreview*>();
+        QTimer::singleShot(0, this, [&] {
+            bothWaiting = ReportPreview::IsWaiting(&first) && ReportPreview::IsWaiting(&second);
+            ReportPreview::CloseWaiting(from);
+        });
+        ReportPreview::ShowReport(*secondReport, &second);
+        returned << QStringLiteral("second");
+        secondEnded = !ReportPreview::IsWaiting(&second);
+        firstWentOn = firstShown != nullptr && firstShown->isVisible() &&
+                      ReportPreview::IsWaiting(&first);
+        if (firstShown) firstShown->close();
+    });
+    ReportPreview::ShowReport(fixture_->report, &first);
+    returned << QStringLiteral("first");
+
+    QVERIFY(bothWaiting);
+    QVERIFY(secondEnded);
+    QCOMPARE(firstWentOn, firstGoesOn);
+    QCOMPARE(returned, QStringList({QStringLiteral("second"), QStringLiteral("first")}));
+    QVERIFY(!ReportPreview::IsWaiting());
+}
+
+void ReportPreviewTest::callerWindowIsDestroyedAfterItsWaitHasReturned() {
+    preview_.reset();
+    auto caller = std::make_unique<QWidget>();
+    caller->show();
+    QVERIFY(QTest::qWaitForWindowExposed(caller.get()));
+
+    QStringList order;
+    // Declared last, so it is destroyed first and drops work that would use the locals above.
+    QObject context;
+    QTimer::singleShot(0, this, [&] {
+        ReportPreview::CloseWaiting(caller.get());
+        ReportPreview::AfterWaiting(caller.get(), &context, [&] {
+            order << QStringLiteral("window destroyed");
+            caller.reset();
+        });
+        order << QStringLiteral("closing asked");
+    });
+    ReportPreview::ShowReport(fixture_->report, caller.get());
+    order << QStringLiteral("wait returned");
+    // The handler that called ShowReport still has its window.
+    QVERIFY(caller != nullptr);
+    QTRY_VERIFY(caller == nullptr);
+    QCOMPARE(order, QStringList({QStringLiteral("closing asked"), QStringLiteral("wait returned"),
+                                 QStringLiteral("window destroyed")}));
+}
+
+void ReportPreviewTest::withoutAWaitWorkIsQueuedAndShownPreviewsStay() {
+    // init shows preview_ directly, not through ShowReport, so it is no wait and is not closed.
+    QVERIFY(!ReportPreview::IsWaiting());
+    ReportPreview::CloseWaiting();
+    QVERIFY(preview_->isVisible());
+
+    bool ran = false;
+    bool droppedRan = false;
+    auto context = std::make_unique<QObject>();
+    ReportPreview::AfterWaiting(nullptr, context.get(), [&] { droppedRan = true; });
+    context.reset();
+    ReportPreview::AfterWaiting(nullptr, this, [&] { ran = true; });
+    QVERIFY(!ran);  // queued, not called on the spot
+    QTRY_VERIFY(ran);
+    QVERIFY(!droppedRan);
 }
 
 void ReportPreviewTest::printerSetupChoosesAPrinterAndSaysOK() {
